The room view misreports some failures. When Find goes to a booking and the list of rooms or the day's bookings cannot be read, the user is told that the room is not in the list or that another user may have deleted the booking, although nobody knows that. When new times of a meeting are not stored, the item jumps back and no text says that the change was dropped. Find should say that the read failed, and the hint should say that the new time was not saved and what time the meeting has now. Existing message boxes keep their texts.

Two parts of the room view leave the user with a wrong or missing account of a failure. `goTo` draws a conclusion from a list that may never have been read, and `moveMeeting` and `save` put an item back without a word about the times that they discard. In both cases the program has the facts for a better answer.

`goTo` returns the reason why a booking cannot be shown, or an empty string when it is shown. It has two reasons today. If the room is still missing from `cborooms` after `loadroomslist`, it returns that the room is not in the list. If `IndexOfKey` gives no index above 0 after `ShowDate`, it returns that the booking is not there any more and that another user may have deleted it. Both conclusions hold only if the preceding read succeeded. After a failed read the search probably runs over an empty or outdated box or grid, and it finds nothing for a quite different reason.

The second sentence does the more harm. Take a booking with key 42 on a day whose read fails because the connection broke off. `IndexOfKey` presumably returns 0, so the present code tells the user that the booking may have been deleted. Somebody who believes this may book the meeting a second time. The new code sees that `bookingsRead_` is false and returns that the bookings of that date could not be read, so it is not known whether this booking is still there. If the read succeeds and key 42 is absent, the deletion text comes back exactly as before.

The class already keeps `roomsRead_` and `bookingsRead_` for this distinction, so I need no new state. I consult them only after the search has found nothing. A booking with an index above 0 still yields the empty string, and a room that is found in the box still leads on to the day, even if an earlier read of the rooms failed. `unreadHint` would be at hand as a text, but its "This could not be read" does not say what was unread, and its advice to reload fits the view better than the Find dialog. A sentence for each case is clearer.

The other half concerns times. In the `catch` branch of `save`, the item shows the stored meeting again, a box gives the database's reason, and a changed text goes to `keepMeeting`. Changed times are dropped, and only a comment in the code says so. A user who has just seen typed text being kept may well expect the same for a drag. In `moveMeeting`, times outside the day or an empty span put the item back without even a box.

Suppose a meeting from 540 to 590 is dragged to 600 to 650 and the save fails with a broken connection. Today the box appears, the item returns to 540, and `lblhint_` gets no text from this branch. With the change, the hint afterwards says that the new time was not saved and that the meeting is from minute 540 to minute 590, written as clock times through `MinutesToTimeText`. An item placed from 1410 to 1470 ends after `MinutesPerDay`, so it is put back as now, and the same sentence names its old times.

I use the hint and not the box for two reasons. The box belongs to the reason for the failure, and its wording is shared with failures where nothing is dropped, such as a typed text that is kept for later. A second box for each failed drag would only be one more thing to close. The hint is the place where the view already explains the state of a meeting, and the sentence can stay there until the selection changes.

A changed row needs more care, because `LoadRooms` then reads the day again and the grid may show times that another user has set. Naming the times in `before` would contradict the grid. I therefore look the meeting up by its key after the reload and name the times found there. If the day was read but no longer holds the meeting, it was moved to another day or deleted meanwhile, and the hint says that it is not on this day any more. If the reload itself failed, I leave the hint alone, because the view's own text about the unread day matters more.

The order of the calls matters as well. Reloading the day or showing the item again may update the hint, so the new text has to be set last. In `moveMeeting` I also build the text before `showMeeting` runs, because `before` is a pointer to the stored meeting and I do not want to depend on it after that call.

Tests should pin down a failed room list and a failed day in `goTo`, each next to the case where the read succeeds and the row is really absent. For `save`, they should cover a plain failure of a move, a changed row with other times, a changed row that has left the day, and a failing reload. A failed change of text alone should leave the hint without the new sentence, since no times are dropped there.

@@ -39,6 +39,18 @@
 void tellGone() {
     MsgBox(QStringLiteral("Error saving. Another user may have deleted this assignment."), ErrorBox,
            QStringLiteral("Error"));
+}
+
+/// The hint for new times that were not stored. `stored` is the meeting with the times that it has now.
+QString notMovedHint(const RoomMeeting& stored) {
+    return frmrooms::tr("The new time was not saved. The meeting is from %1 to %2.")
+        .arg(MinutesToTimeText(stored.start, Session().MilitaryTime),
+             MinutesToTimeText(stored.end, Session().MilitaryTime));
+}
+
+/// The same for a meeting that is missing from the shown day after the day was read again.
+QString notOnDayHint() {
+    return frmrooms::tr("The new time was not saved. The meeting is not on this day any more.");
 }
 
 /// A meeting that was typed in place and could not be saved. A new one has no key.
@@ -255,7 +267,10 @@
     // Times outside the day or an empty span put the item back; for example, start 1410 with end
     // 1470 is past 1440 and is reverted.
     if (wanted.start < 0 || wanted.end > MinutesPerDay || wanted.start >= wanted.end) {
+        // The hint is set last, because showing the item may change it.
+        const QString hint = notMovedHint(*before);
         showMeeting(index, *before);
+        lblhint_->setText(hint);
         return;
     }
     save(index, wanted);
@@ -288,13 +303,21 @@
         rows_.remove(QString::number(before.key));
     } catch (const db::DatabaseError& error) {
         // On an error, the item shows the stored meeting again. Only a changed text is kept for a
-        // later try; changed times are dropped. A changed row makes the whole day be read again.
+        // later try; changed times are dropped, and the hint says so. A changed row makes the whole
+        // day be read again.
+        const bool timesDropped = wanted.start != before.start || wanted.end != before.end;
         showMeeting(index, before);
         tellUnsaved(error);
         if (wanted.text != before.text)
             keepMeeting(before, wanted);
         if (error.number == db::RowChanged)
             LoadRooms();
+        // The meeting is looked up again, because the reload may have brought other times or taken
+        // it off this day. A day that could not be read keeps its own hint.
+        if (timesDropped && roomsRead_ && bookingsRead_) {
+            const RoomMeeting* stored = meetingAt(ctDays1->IndexOfKey(QString::number(before.key)));
+            lblhint_->setText(stored != nullptr ? notMovedHint(*stored) : notOnDayHint());
+        }
     }
 }
 
@@ -332,8 +355,12 @@
     if (cborooms->findData(booking.room) < 0)
         loadroomslist();
     const int place = cborooms->findData(booking.room);
-    if (place < 0)
+    if (place < 0) {
+        // A list that could not be read does not tell whether the room exists.
+        if (!roomsRead_)
+            return tr("The list of rooms could not be read, so this booking cannot be shown now.");
         return tr("This booking's room is not in the list of rooms.");
+    }
     cborooms->setCurrentIndex(place);
     // ShowDate reads the day, so the booking's item exists before its index is looked up.
     ShowDate(booking.date);
@@ -346,5 +373,11 @@
     followSelection();
     ctDays1->setFocus();
     // An empty string tells frmfroom that the booking is shown.
-    return index > 0 ? QString() : tr("This booking is not there any more. Another user may have deleted it.");
-}
+    if (index > 0)
+        return {};
+    // Only a day that was read can tell that the booking is gone.
+    if (!bookingsRead_)
+        return tr("The bookings of %1 could not be read, so it is not known whether this booking is still there.")
+            .arg(ShortDateText(booking.date));
+    return tr("This booking is not there any more. Another user may have deleted it.");
+}
